The throw preview benchmarks fly the ghost through a world that also holds a ground and a target, so they cannot take PhysicsWorld's shortcut for a world with one dynamic body and nothing else. Its benefit goes unmeasured. Please benchmark the throw in an otherwise empty world, with the shortcut on and off, and report how many steps per throw took it. The existing benchmarks should keep their setup.

The Preview constructor always puts two static boxes, "Ground" and "Teacher", into the "Simulation" scene before it fetches the world. PhysicsWorld has a shortcut for a world that holds nothing but one dynamic body, and its header names a throw preview's ghost as the typical case. With those two boxes present, a Preview world does not meet that condition, so a throw in it should always cost Bullet's full step. The header also says that loneBodyShortcut can be switched off to compare the two ways of stepping, and a benchmark is the natural place for that comparison.

The smallest way to get there is to let Preview leave the boxes out. I give its constructor a second parameter, obstacles, which defaults to true. A Preview made with only the Headless argument still gets the same two boxes in the same order, so its timings stay comparable with earlier ones. Emptying the world for every Preview would be shorter, but it would silently change what the existing benchmarks measure. A separate struct for the empty world would duplicate the ghost and the throw, and the two copies could drift apart.

The new benchmark, BM_ThrowPreviewLoneGhost, keeps one active ghost and moves it back to the start before each throw. I prefer this to creating and destroying a ghost each time, because object creation and the end-of-frame flush would blur the difference between the two kinds of step. The argument, named shortcut, is 0 or 1 and is passed to loneBodyShortcut explicitly, so neither run depends on the world's default. The throw goes through the same Fly as before, and 50 throws run before any counting starts, which gives buffers time to reach their working size.

Timing alone could mislead: if the world declined the shortcut for some reason, both runs would look alike and nobody would know why. So I read loneBodySteps before and after the measured loop and report the difference per iteration as "lone steps/op". With shortcut set to 0 the counter should be 0. With shortcut set to 1 it can reach 30, because a throw is 30 simulated steps. I do not assert 30, because the teleport before each throw may force a full step first, and that still has to be checked in the world's step code. A value below 30 would itself be useful to see.

As an example, Preview p(h) creates "Ground" and "Teacher" both now and afterwards, while Preview p(h, false) does not compile today and will give a scene with no objects until MakeGhost adds the ghost. The comment above Preview says that its world holds a ground and a target, which is no longer true in every case, so I reword it. A benchmark has no pass or fail here. What should be pinned down when reading the results is that the counter is 0 for the first argument and above 0 for the second.

@@ -119,12 +119,15 @@
 }
 BENCHMARK(BM_FixedStep50BodiesResting)->Unit(benchmark::kMicrosecond);
 
-// The throw preview: a "Simulation" scene with its own world holding a ground and a target.
+// The throw preview: a "Simulation" scene with its own world, holding a ground and a target
+// unless it is made without obstacles (then the ghost is alone in it).
 struct Preview {
-    explicit Preview(Headless& h) {
+    explicit Preview(Headless& h, bool obstacles = true) {
         sim = &SceneManager::CreateScene("Simulation", true);
-        StaticBox(*sim, "Ground", {0, -0.5f, 0}, {20, 1, 20});
-        StaticBox(*sim, "Teacher", {0, 1, 8}, {0.6f, 2, 0.3f});
+        if (obstacles) {
+            StaticBox(*sim, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+            StaticBox(*sim, "Teacher", {0, 1, 8}, {0.6f, 2, 0.3f});
+        }
         world = &sim->GetSystem<PhysicsWorld>();
         (void)h;
     }
@@ -207,6 +210,27 @@
 }
 BENCHMARK(BM_ThrowPreviewTeleportGhost)->Unit(benchmark::kMicrosecond);
 
+// (b''') The teleported ghost with nothing else in its world: Bullet's full step (shortcut:0)
+// against the world's lone-body shortcut (shortcut:1), and how many steps of a throw took it.
+void BM_ThrowPreviewLoneGhost(benchmark::State& state) {
+    Headless h;
+    Preview p(h, false);
+    p.world->loneBodyShortcut(state.range(0) != 0);
+    GameObject& ghost = p.MakeGhost();
+    auto once = [&] {
+        ghost.transform().SetPositionAndRotation(p.start, quat::identity);
+        benchmark::DoNotOptimize(p.Fly(ghost));
+    };
+    for (int i = 0; i < 50; ++i) once();
+    const uint64_t loneBefore = p.world->loneBodySteps();
+    const long long before = alloc_counter::Total();
+    for (auto _ : state) once();
+    ReportAllocations(state, before);
+    state.counters["lone steps/op"] = benchmark::Counter(
+        static_cast<double>(p.world->loneBodySteps() - loneBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ThrowPreviewLoneGhost)->ArgName("shortcut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One simulated step of the preview world alone (the 30-dot loop is 30 of these).
 void BM_PreviewWorldStep(benchmark::State& state) {
     Headless h;
